The aligner tests only cover an echo path whose delay is fixed for the whole run. On a real path the delay can jump while sound is playing, or wander by a sample or so, and the tests say nothing about either. Please cover a delay that changes midway: a jump later, a jump sooner, and an echo that starts arriving before its far end must each end with the echo back inside the canceller's tail and settled within two seconds. A wander of one millisecond must move nothing. Existing cases keep their expectations.

`Align` builds the microphone signal from a single `delay`, and `HoldsTheFarEndBackToMeetItsEcho` compares the list of moves with what that one delay calls for. So every run of that test asks the same question: from a fresh start at `kLead`, does the aligner find a constant delay? Whether it can leave a hold-back that it has already settled on is never asked.

That gap matters because the header of `CEchoAligner` promises more. It correlates over the last second, every quarter second, and moves only when the echo's place in the tail leaves the range from `kEarliest` to `kLatest`. Half of that promise is about following a path that changes, and the other half is about ignoring a delay that wanders a little. An aligner that found the first delay and then stopped estimating would satisfy a test with a constant delay, and so probably would one that moved again on every slightly different estimate.

The smallest way to express a change is to give `Align` a second delay and the sample from which it applies. The present loop trims its bounds with `std::max` and `std::min` for one delay, and that does not carry over to two. Instead I go over every microphone sample, work out which far-end sample it hears, and leave the microphone silent where that index falls outside the signal. For a constant delay this covers exactly the same samples as the trimmed bounds, so the existing test passes its delay twice with a change at 0 and gets the same microphone signal.

I also need to know when each move happens, because a list of hold-backs alone cannot separate moves made before the change from moves made after it. Recording the first sample of the block next to each hold-back is enough. The positions come in ascending order, so `std::lower_bound` splits the list at the change. I place the change at 32000 samples, which is 4 s and a whole number of 160-sample blocks, so no block mixes the two delays.

Take a delay of 240 that becomes 2400. At the start the hold-back is 640, and the echo's place in the tail is 640 + 240 - 640, which is 240, so nothing should move. After the change the place is 2400, far beyond `kLatest` at 640. A clean estimate then gives a hold-back of 2720 and puts the echo at 320, the margin. The present test can run 240 or 2400, but only as two separate runs that both start from `kLead`. The new one runs them in sequence and expects no moves before the change and at least one after it.

The opposite direction is worth its own case, because the aligner then has to give up a large hold-back. With 2400 becoming 240, the first half must give exactly one move, to 2720. After the change the echo's place is 640 + 240 - 2720, which is -1840: the far end now reaches the canceller well after its echo. A third case goes from 240 to -240, where the echo arrives before the instant its far end was placed at. A hold-back of 640 leaves the echo at -240, and a clean estimate reduces the hold-back to 80.

I do not pin the exact hold-back after the change. For about a second the correlation window contains sound from both delays, so an estimate taken then may be slightly off, and the aligner is right to leave such a result alone if the echo already lies within the range. What the canceller needs is that the echo ends up between `kEarliest` and `kLatest`, so that is what I check, using the delay in force at the end. Before the change there is no such mixture, so there I compare the list of moves exactly.

Timing does need a bound. Once a full second of the new path has been heard, the window is clean, and estimates come every quarter second. Two seconds after the change is therefore a fair limit for the last move, with some slack. Without a limit, an aligner that kept jumping around until the last second of the run could still pass by finishing in a good place.

For the wander I use a step of 8 samples, one millisecond, which is also one decimated sample. From 240 to 248 the echo stays well inside the tail at a hold-back of 640. From 2400 to 2408, after the move to 2720, its place goes from 320 to 328. Both cases expect no move after the change. A larger step could also stay inside the range, but the two delays would then correlate less well with each other while the window contains both, and the test would depend more on the particular voice.

The hold-back that the aligner reports has to match the sound that it hands over. The existing test checks this with a loop over the last second, and the new test needs the same comparison twice: over the second before the change with the earlier hold-back, and near the end with the final one. I move the loop into a helper that takes the hold-back and the range, and the existing test calls it with the same bounds as before. In both tests the upper limit near the end stays `kLead` short of the signal's end, because the far end read ahead is silent past that point.

@@ -1,7 +1,8 @@
 // How the far end, read ahead by the lead, is held back to meet its echo:
 // by the lead until the echo is found, then by the echo's delay less the
 // margin, only when the echo leaves its place in the tail; by the lead
-// where nothing plays.
+// where nothing plays. A delay that changes midway is followed by the same
+// rule, and one that only wanders moves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,32 @@
 
 struct Aligned {
     std::vector<int32_t> heldBack;  // after each move
+    std::vector<int32_t> movedAt;   // the first sample of each move's block
     std::vector<int16_t> aligned;
 };
 
 constexpr int32_t kLead = CEchoAligner::kLead;
 
+// Over [from, to) the canceller gets the far end read ahead, held back by
+// `held`.
+void ExpectHeldBack(const Aligned& run, const std::vector<int16_t>& far, int32_t held, size_t from,
+                    size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_EQ(run.aligned[i], far[i + static_cast<size_t>(kLead - held)]) << i;
+    }
+}
+
 // The microphone hears the far end `delay` samples after the instant it was
-// placed at (before it, when negative), at half its level.
-Aligned Align(const std::vector<int16_t>& far, int32_t delay) {
+// placed at (before it, when negative), and from sample `change` on `later`
+// samples after it, at half its level.
+Aligned Align(const std::vector<int16_t>& far, int32_t delay, int32_t later, int32_t change) {
     const auto length = static_cast<int32_t>(far.size());
     std::vector<int16_t> mic(far.size());
-    for (int32_t i = std::max(delay, 0); i < std::min(length, length + delay); ++i) {
-        mic[static_cast<size_t>(i)] = static_cast<int16_t>(far[static_cast<size_t>(i - delay)] / 2);
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t heard = i - (i < change ? delay : later);
+        if (heard >= 0 && heard < length) {
+            mic[static_cast<size_t>(i)] = static_cast<int16_t>(far[static_cast<size_t>(heard)] / 2);
+        }
     }
     const std::vector<int16_t> ahead = qvtest::ReadAhead(far);
     CEchoAligner aligner;
@@ -37,6 +52,7 @@
     for (size_t at = 0; at + kBlock <= far.size(); at += kBlock) {
         if (aligner.Align(mic.data() + at, ahead.data() + at, run.aligned.data() + at, kBlock)) {
             run.heldBack.push_back(aligner.HeldBack());
+            run.movedAt.push_back(static_cast<int32_t>(at));
         }
     }
     return run;
@@ -52,14 +68,12 @@
 
 TEST_P(Aligner, HoldsTheFarEndBackToMeetItsEcho) {
     const std::vector<int16_t> far = qvtest::SpeechLike(4.0, 1);
-    const Aligned run = Align(far, GetParam().delay);
+    const Aligned run = Align(far, GetParam().delay, GetParam().delay, 0);
     EXPECT_EQ(run.heldBack, GetParam().heldBack);
     // What the canceller gets is the far end read ahead, held back by the
     // last move.
     const int32_t held = run.heldBack.empty() ? kLead : run.heldBack.back();
-    for (size_t i = far.size() - 8000; i < far.size() - kLead; ++i) {
-        ASSERT_EQ(run.aligned[i], far[i + static_cast<size_t>(kLead - held)]) << i;
-    }
+    ExpectHeldBack(run, far, held, far.size() - 8000, far.size() - kLead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +86,45 @@
         DelayCase{"AtTheLongest", CEchoAligner::kMaxDelay - kLead, {CEchoAligner::kMaxDelay - 320}},
         // Heard before the instant it was placed at: held back less.
         DelayCase{"BeforeItsPlace", -240, {kLead - 240 - 320}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct ChangeCase {
+    const char* name;
+    int32_t delay, later;         // until the change, and from it on
+    std::vector<int32_t> before;  // held back after each move until the change
+    bool moves;                   // the change moves the far end
+};
+
+class AlignerAfterAChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(AlignerAfterAChange, KeepsTheEchoInTheTail) {
+    constexpr int32_t kChange = 32000;  // 4 s
+    const ChangeCase& path = GetParam();
+    const std::vector<int16_t> far = qvtest::SpeechLike(8.0, 1);
+    const Aligned run = Align(far, path.delay, path.later, kChange);
+    const auto after = std::lower_bound(run.movedAt.begin(), run.movedAt.end(), kChange);
+    const std::vector<int32_t> before(run.heldBack.begin(),
+                                      run.heldBack.begin() + (after - run.movedAt.begin()));
+    EXPECT_EQ(before, path.before);
+    EXPECT_EQ(after != run.movedAt.end(), path.moves);
+    // Settled within 2 s. An estimate over both delays may be a little off,
+    // so the echo's place is only bound to the tail, not to the margin.
+    EXPECT_LT(run.movedAt.empty() ? 0 : run.movedAt.back(), kChange + 16000);
+    const int32_t held = run.heldBack.empty() ? kLead : run.heldBack.back();
+    const int32_t place = kLead + path.later - held;
+    EXPECT_TRUE(place >= CEchoAligner::kEarliest && place <= CEchoAligner::kLatest) << place;
+    ExpectHeldBack(run, far, before.empty() ? kLead : before.back(), kChange - 8000, kChange);
+    ExpectHeldBack(run, far, held, far.size() - 8000, far.size() - kLead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AlignerAfterAChange,
+    ::testing::Values(ChangeCase{"ComesLater", 240, 2400, {}, true},
+                      ChangeCase{"ComesSooner", 2400, 240, {kLead + 2080}, true},
+                      ChangeCase{"ComesBeforeItsPlace", 240, -240, {}, true},
+                      // A millisecond more: still in the tail.
+                      ChangeCase{"WandersAtTheLead", 240, 248, {}, false},
+                      ChangeCase{"WandersAfterAMove", 2400, 2408, {kLead + 2080}, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(EchoAligner, SilenceOnEitherSideMovesNothing) {
